PowerUpData claims to hold every measure and color of the power-ups, but the dimensions of the star, shield and speed boost meshes are literals inside their builders. Several depend on each other, and only comments say so: lengthening the bolt's bars, for instance, can push them into the ring unnoticed. Please keep the mesh dimensions with the other power-up data. The build should fail when a change breaks one of the relations the comments describe: trigger above ground, raised star faces, framed shield, seated cross, protruding boss, bolt inside ring. The meshes must come out exactly as they do today.

The comment above PowerUpData promises every measure and color of the power-ups in one place, and that holds only for part of them. The float height, the colors, the invulnerability duration and the label sizes are there, but the shape of each mesh is written as literals in the lambda that builds it. The star's 0.42 outer radius, the shield's 0.36 disc and the bolt's 0.34 bars all sit inside calls to MeshBuilder. Anyone who wants to resize a pickup starts at the struct, finds no dimension for it, and has to search the builders.

The location is the smaller half of the problem. Many of these numbers are only correct relative to another number, and the only record of that is prose. The light star must be thicker than the gold one, 0.2 against 0.14, or its faces sink or coincide. The shield ring's major radius must equal the disc's radius, yet 0.36 is typed twice. The comment on the bolt's ring even warns that lengthening the bars will make them cut into it, which describes a trap without closing it.

So I want two things: the dimensions as named members of PowerUpData, and the relations between them checked by the compiler. Moving the numbers alone would make the comment true but leave the trap open, since someone changing a bar length in the struct would be even further from the warning. The check belongs right after the data, where the person changing a value meets it.

For the checks I prefer static_assert to a runtime test in the builders. All the values are known at compile time, and the meshes are built in function-local statics on first use, so a runtime check would fire only once that pickup is first built. For static_assert to read the members, Data has to become constexpr instead of const. That should be safe: FacingForward is already a constexpr glm::vec3, MeshWhite in the mesh builder's header is a constexpr glm::vec4, and the remaining members are arithmetic types, a glm::vec2 and string literals.

I considered deriving dependent values instead of checking them, for example computing the ring radius from the bar corners. That would remove some checks, but it would also alter the shapes by rounding at the least, and the meshes are supposed to stay exactly as they are. It would also take away the freedom to choose how much clearance looks good. Sharing a value makes sense only where the two numbers are the same by intent. So the shield's disc and the center line of its ring share one radius, the cross's two bars share one length and width, and the bolt's bars share one depth.

The lower bolt bar is the other case of intended equality. The present code repeats the upper bar's size and tilt and negates both offsets by hand. With named values the lower bar uses the same members with a minus sign on boltBarX and boltBarY, so the half-turn symmetry can no longer drift apart. Negating a float is exact, so the vertices do not change.

Most of the relations are simple comparisons. The trigger stays clear of the ground when floatHeight exceeds triggerRadius. The shield's ring frames both faces when twice its tube radius, 0.12, exceeds the disc's thickness of 0.09. The cross spans z from 0.035 to 0.065 while the disc's front face lies at 0.045, so one check keeps its back sunk in the disc and another keeps its front standing out. The boss reaches 0.06 plus 0.08 times 0.6, which is 0.108, and must lie beyond the cross's front.

The bolt takes more thought, because the bars are tilted and the exact corner positions need a sine and a cosine, which are not portably constexpr. A bound avoids them. Whatever the tilt, no corner of a bar lies farther from the origin than the distance to the bar's center plus half the bar's diagonal. For the present values that is about 0.177 plus 0.182, so about 0.359, against the ring's inner edge at 0.42 minus 0.045, which is 0.375. The present comment puts the farthest corners at about 0.36, so the bound is tight here and hardly rejects anything that would really fit.

Comparing a sum of two lengths with a radius normally needs std::sqrt, which is not portably constexpr either. I square the inequality instead. With c and h as the two squared lengths, the bar fits when rest = r*r - c - h is positive and 4*c*h is less than rest*rest. For today's bars c is 0.0314, h is 0.033125 and rest is 0.0761, so the comparison is about 0.00416 against 0.00579, and it holds. The radius must also be positive, because squaring would otherwise hide a tube thicker than the ring is wide.

Suppose someone raises the outer bars' length from 0.34 to 0.40 and leaves their offsets alone. Under the present lines this compiles, and a corner ends up at about 0.387 from the center, inside the ring's tube. With the check, h becomes 0.044225 and rest becomes 0.065, so 4*c*h is about 0.00555 against 0.00423, and the build stops with a message about the ring. A gentler case is the light star: setting its thickness to 0.14 compiles today and makes its faces coincide with the gold star's, whereas the check rejects it.

The check has limits worth knowing. It is conservative, so a tilt that happens to pull the corners inward could be refused although it would fit. It also treats the ring as a true circle, while the torus is drawn with 20 segments, whose straight inner edges come slightly closer to the center than 0.375. Today's clearance covers that, and I do not want the tessellation to leak into the relation. The middle bar gets the same check with its center at the origin, which costs nothing and covers someone widening the zigzag.

Segment, side and ring counts stay in the builders. They say how finely a primitive is divided, not how large it is, and no relation in the comments depends on them. The comment over the struct should say so, since it would otherwise keep claiming more than it holds. The star's point count does move, because both stars need the same number for the raised face to line up with the points below it.

Comments have to follow. Those in the builders quote figures such as 0.03, 0.36 and 0.045 that would go stale as soon as somebody edits the struct, so they should explain the relation and leave the numbers to the data. The note that the meshes bake in the colors now applies to the measures as well. The public build functions keep their signatures, and no component receives a different value, so whatever assembles these pickups is unaffected.

A test should pin down that nothing moved. Building each item and comparing its mesh's vertices with the present ones would catch a transposed width and length, which is the likeliest slip in a change like this. The relations need no runtime test, since a broken one does not compile. Trying a bar length of 0.40 by hand once is enough to confirm that the bolt's check triggers.

@@ -4,6 +4,8 @@
  * draws the mesh on the child it gets back and hands that child to the gameplay component. Both
  * labels come from BuildText and differ in wording and color. The star and the speed boost name
  * their label by prefab id, so item and label are tied together only through the registry.
+ * The meshes take their measures from PowerUpData; the static checks after it hold together the
+ * measures that depend on each other.
  */
 #include "scenes/prefabs/PowerUpPrefabs.h"
 
@@ -29,7 +31,8 @@
 
 namespace {
 
-// Every measure and color of the power-ups and their texts, in one place.
+// Every measure and color of the power-ups and their texts, in one place. How finely a mesh is
+// divided (segments, sides, rings) stays with its builder.
 struct PowerUpData {
     float floatHeight = 0.8f; // the item's height over the ground
     // With the item's center at 0.8 the sphere covers heights 0.25 to 1.35, so it stays clear of
@@ -40,16 +43,46 @@
     int bonusAmount = 10; // experience a star is worth
     glm::vec4 starGold{1.0f, 0.82f, 0.18f, 1.0f};
     glm::vec4 starLight{1.0f, 0.94f, 0.55f, 1.0f};
+    // A gold star, and a smaller but thicker light one inside it for the raised faces.
+    int starPoints = 5;
+    float starOuterRadius = 0.42f;
+    float starInnerRadius = 0.19f;
+    float starThickness = 0.14f;
+    float starLightOuterRadius = 0.24f;
+    float starLightInnerRadius = 0.11f;
+    float starLightThickness = 0.2f;
 
     float invulnerabilityDuration = 2.0f;
     glm::vec4 shieldBlue{0.24f, 0.60f, 0.98f, 1.0f};
     glm::vec4 shieldRim{0.92f, 0.95f, 1.0f, 1.0f};
     glm::vec4 shieldBoss{1.0f, 0.80f, 0.22f, 1.0f};
+    float shieldRadius = 0.36f; // of the disc, and of the rim's center line
+    float shieldThickness = 0.09f;
+    float shieldRimRadius = 0.06f; // of the rim's tube
+    // The cross and the boss sit on the front, centered at these places along z.
+    float crossLength = 0.46f;
+    float crossWidth = 0.09f;
+    float crossDepth = 0.03f;
+    float crossZ = 0.05f;
+    float bossRadius = 0.08f;
+    float bossFlattening = 0.6f; // the boss's scale along z
+    float bossZ = 0.06f;
 
     float boostSpeed = 1.2f;
     glm::vec4 bolt{1.0f, 0.55f, 0.12f, 1.0f};
     glm::vec4 boltLight{1.0f, 0.86f, 0.30f, 1.0f};
     glm::vec4 boostRing{0.30f, 0.92f, 0.78f, 1.0f};
+    // The upper bar of the zigzag; the lower one is the same bar turned half a turn.
+    float boltBarWidth = 0.13f;
+    float boltBarLength = 0.34f;
+    float boltBarX = 0.05f;
+    float boltBarY = 0.17f;
+    float boltBarTilt = -28.0f; // degrees about z
+    float boltMiddleWidth = 0.30f;
+    float boltMiddleHeight = 0.10f;
+    float boltDepth = 0.12f; // of all three bars
+    float boostRingRadius = 0.42f;
+    float boostRingTubeRadius = 0.045f;
 
     // The texts, in canvas units at `textScale` world units each.
     glm::vec3 textOffset{0.0f, 1.2f, 0.0f}; // above the item
@@ -65,9 +98,40 @@
     const char* boostWording = "SPEED!";
     glm::vec4 boostColor{0.40f, 1.0f, 0.86f, 1.0f};
 };
-// The meshes bake these colors in on the first build of their kind and are then shared by later
-// copies.
-const PowerUpData Data;
+// The meshes bake these measures and colors in on the first build of their kind and are then
+// shared by later copies.
+constexpr PowerUpData Data;
+
+// Whether a bar centered at (x, y) stays inside a circle around the origin, however it is tilted:
+// the distance to its center plus half its diagonal must be less than the radius. Compared in
+// squares, because std::sqrt is not constexpr.
+constexpr bool BarFitsInCircle(float x, float y, float width, float height, float radius) {
+    const float centerSq = x * x + y * y;
+    const float cornerSq = (width * width + height * height) * 0.25f;
+    const float rest = radius * radius - centerSq - cornerSq;
+    return radius > 0.0f && rest > 0.0f && 4.0f * centerSq * cornerSq < rest * rest;
+}
+
+constexpr float BoostRingInnerRadius = Data.boostRingRadius - Data.boostRingTubeRadius;
+
+static_assert(Data.floatHeight > Data.triggerRadius, "the trigger must stay clear of the ground");
+static_assert(Data.starLightThickness > Data.starThickness,
+              "the light star must stand out of the gold star's faces");
+static_assert(Data.shieldRimRadius * 2.0f > Data.shieldThickness,
+              "the rim must frame both faces of the shield");
+static_assert(Data.crossZ - Data.crossDepth * 0.5f < Data.shieldThickness * 0.5f,
+              "the back of the cross must be sunk in the shield");
+static_assert(Data.crossZ + Data.crossDepth * 0.5f > Data.shieldThickness * 0.5f,
+              "the front of the cross must stand out of the shield");
+static_assert(Data.bossZ + Data.bossRadius * Data.bossFlattening >
+                  Data.crossZ + Data.crossDepth * 0.5f,
+              "the boss must rise above the cross");
+static_assert(BarFitsInCircle(Data.boltBarX, Data.boltBarY, Data.boltBarWidth, Data.boltBarLength,
+                              BoostRingInnerRadius),
+              "the bolt's outer bars must not cut into the ring");
+static_assert(BarFitsInCircle(0.0f, 0.0f, Data.boltMiddleWidth, Data.boltMiddleHeight,
+                              BoostRingInnerRadius),
+              "the bolt's middle bar must not cut into the ring");
 
 // Standing upright, facing +z, so a turn about the vertical shows it spin.
 constexpr glm::vec3 FacingForward{90.0f, 0.0f, 0.0f};
@@ -115,18 +179,18 @@
 void BuildBonusExpItem(SceneObject& root) {
     static const auto star = [] {
         MeshBuilder b;
-        // The second star is smaller but thicker, 0.2 against 0.14, so it stands 0.03 out of each
-        // face of this one and their faces never coincide.
-        b.Star({.points = 5,
-                .outerRadius = 0.42f,
-                .innerRadius = 0.19f,
-                .thickness = 0.14f,
+        // The second star is smaller but thicker, so it stands out of each face of this one and
+        // their faces never coincide.
+        b.Star({.points = Data.starPoints,
+                .outerRadius = Data.starOuterRadius,
+                .innerRadius = Data.starInnerRadius,
+                .thickness = Data.starThickness,
                 .color = Data.starGold});
         // A raised face on both sides, so it reads as bevelled.
-        b.Star({.points = 5,
-                .outerRadius = 0.24f,
-                .innerRadius = 0.11f,
-                .thickness = 0.2f,
+        b.Star({.points = Data.starPoints,
+                .outerRadius = Data.starLightOuterRadius,
+                .innerRadius = Data.starLightInnerRadius,
+                .thickness = Data.starLightThickness,
                 .color = Data.starLight});
         return b.Build();
     }();
@@ -144,28 +208,31 @@
 void BuildInvulnerabilityItem(SceneObject& root) {
     static const auto shield = [] {
         MeshBuilder b;
-        b.Cylinder({.radius = 0.36f, .height = 0.09f, .segments = 18, .color = Data.shieldBlue},
+        b.Cylinder({.radius = Data.shieldRadius,
+                    .height = Data.shieldThickness,
+                    .segments = 18,
+                    .color = Data.shieldBlue},
                    {.rotation = FacingForward});
-        // The ring's center line follows the disc's edge at 0.36, and its 0.12 thickness exceeds
-        // the disc's 0.09, so it frames both faces.
-        b.Torus({.majorRadius = 0.36f,
-                 .minorRadius = 0.06f,
+        // The ring's center line follows the disc's edge, and its tube is thicker than the disc,
+        // so it frames both faces.
+        b.Torus({.majorRadius = Data.shieldRadius,
+                 .minorRadius = Data.shieldRimRadius,
                  .segments = 18,
                  .sides = 6,
                  .color = Data.shieldRim},
                 {.rotation = FacingForward});
         // A white cross and a golden boss on the front.
-        b.Box({.size = {0.09f, 0.46f, 0.03f}, .color = Data.shieldRim},
-              {.position = {0, 0, 0.05f}});
-        // Both bars span z from 0.035 to 0.065: the back is sunk in the disc, whose face lies at
-        // 0.045, and the front stands 0.02 clear. They end in the same plane, which shows no seam
-        // because they share one color.
-        b.Box({.size = {0.46f, 0.09f, 0.03f}, .color = Data.shieldRim},
-              {.position = {0, 0, 0.05f}});
-        // Flattened to 0.048 deep on each side of z = 0.06, the boss reaches 0.108 and so rises
-        // above the cross.
-        b.Sphere({.radius = 0.08f, .segments = 8, .rings = 5, .color = Data.shieldBoss},
-                 {.position = {0, 0, 0.06f}, .scale = {1.0f, 1.0f, 0.6f}});
+        b.Box({.size = {Data.crossWidth, Data.crossLength, Data.crossDepth},
+               .color = Data.shieldRim},
+              {.position = {0, 0, Data.crossZ}});
+        // The back of both bars is sunk in the disc and the front stands clear of its face. They
+        // end in the same plane, which shows no seam because they share one color.
+        b.Box({.size = {Data.crossLength, Data.crossWidth, Data.crossDepth},
+               .color = Data.shieldRim},
+              {.position = {0, 0, Data.crossZ}});
+        // Flattened along z, the boss still rises above the cross.
+        b.Sphere({.radius = Data.bossRadius, .segments = 8, .rings = 5, .color = Data.shieldBoss},
+                 {.position = {0, 0, Data.bossZ}, .scale = {1.0f, 1.0f, Data.bossFlattening}});
         return b.Build();
     }();
     SceneObject& visual = AddItemBody(root, "Shield");
@@ -180,17 +247,22 @@
     static const auto bolt = [] {
         MeshBuilder b;
         // A zigzag of three bars, thick enough to read from the side.
-        b.Box({.size = {0.13f, 0.34f, 0.12f}, .color = Data.bolt},
-              {.position = {0.05f, 0.17f, 0}, .rotation = {0, 0, -28.0f}});
-        b.Box({.size = {0.30f, 0.10f, 0.12f}, .color = Data.boltLight});
+        b.Box({.size = {Data.boltBarWidth, Data.boltBarLength, Data.boltDepth},
+               .color = Data.bolt},
+              {.position = {Data.boltBarX, Data.boltBarY, 0},
+               .rotation = {0, 0, Data.boltBarTilt}});
+        b.Box({.size = {Data.boltMiddleWidth, Data.boltMiddleHeight, Data.boltDepth},
+               .color = Data.boltLight});
         // The upper bar turned half a turn about the center: both offsets are negated and the tilt
         // is kept, so the bolt stays balanced around its spin axis.
-        b.Box({.size = {0.13f, 0.34f, 0.12f}, .color = Data.bolt},
-              {.position = {-0.05f, -0.17f, 0}, .rotation = {0, 0, -28.0f}});
-        // The ring's inner edge lies at 0.42 - 0.045 = 0.375, just outside the bolt's farthest
-        // corners at about 0.36. Lengthen the bars and they will cut into it.
-        b.Torus({.majorRadius = 0.42f,
-                 .minorRadius = 0.045f,
+        b.Box({.size = {Data.boltBarWidth, Data.boltBarLength, Data.boltDepth},
+               .color = Data.bolt},
+              {.position = {-Data.boltBarX, -Data.boltBarY, 0},
+               .rotation = {0, 0, Data.boltBarTilt}});
+        // The ring's inner edge lies just outside the bolt's farthest corners; the checks after
+        // PowerUpData refuse bars that would cut into it.
+        b.Torus({.majorRadius = Data.boostRingRadius,
+                 .minorRadius = Data.boostRingTubeRadius,
                  .segments = 20,
                  .sides = 6,
                  .color = Data.boostRing},
